When wrapped text holds a word wider than a row, such as a long path, an address or inline code with no-break blanks, the row ends wherever it is full, often in the middle of a name. That makes paths and code hard to read. Such a word should preferably be divided next to a blank inside it, otherwise after a joining character such as a slash, hyphen or underscore between two names. Rows should stay more than half filled; with no suitable place, the cut stays where the row is full. No cell may be lost, though a word may take more rows. Code rows that must keep every column stay as they are.

Wrapping has two levels. Ordinary words move to the next row whole, and a word too wide for a row goes to cutWord. There the loop advances end for as long as fits accepts one more cell, and the row ends at that point. Nothing in that loop looks at which cells lie on either side of the cut, so the position depends only on how many columns are left.

That is the right rule for cutCells, where the text is code and every column counts. It is a poor rule for wrapCells, where an overlong word is nearly always made of parts: a path, an address, a long identifier, or inline code whose blanks are glued. Glued blanks exist so that short code stays together, and they should keep doing that. Once the code cannot fit on a row anyway, some cut is unavoidable, and a cut beside one of its blanks does less harm than one inside a name.

Take docs/guides/install/network.txt, which has 31 cells, with empty prefixes, body colour and a width of 24. Today end stops at 24, so the rows read docs/guides/install/netw and ork.txt. I want docs/guides/install/ and network.txt. That is still two rows, with 20 and 11 cells, and both names can be read.

The second case is inline code, say call(first, second) with a glued blank after the comma, all 19 cells in Run::first, at width 18. The colour run costs two columns, so 16 cells fit on the first row, and today it ends with seco while the next row begins with nd). With the new rule the first row ends after the glued blank at 12 cells, which cost 14 columns, and second) follows whole in 9 columns.

I leave the filling loop as it is and adjust its result. Once end is known and cells of the word still remain, seamEnd may move end back to a better place. It can only move backwards, so the shortened row still fits if the full one did, and the width rules need no second version. The cells given up are simply the first ones of the next pass, because from is set from end, so nothing is dropped or repeated.

The candidates have two grades. A position with a blank on either side is a gap, and the latest gap in the search range wins. Otherwise the latest position after a joining character wins, and if there is neither, the row is cut when full. Accepting a blank on either side matters when a name ends exactly at the edge of the row: that cut already splits nothing, so it should stay instead of pushing the name down. The next row then begins with the glued blank, as it does today.

A joining character counts only between two letters or digits. Without that condition, a rule made of dashes would look full of good places, the double slash of an address could be separated from what follows it, and the dashes of an option could be parted from its name. Requiring a name cell on both sides excludes all of these with one test. A point or comma between two digits is also excluded, since 1,000 and 3.14 read badly when divided. Cells are code page 437 bytes, so I compare byte ranges directly, including the accented letters, and avoid the locale-dependent functions in cctype.

Searching the whole row would be a mistake. A word with one slash near its start and a long unbroken tail would leave a row with only a few cells on it. I therefore search only positions that leave more than half of the word's cells on the row. For 24 cells the earliest acceptable position is 13, and for 3 cells it is 2. This also guarantees progress, because the earliest position is always at least one cell past the start.

Indentation needs care. When the row holds no text yet, addWord passes the leading blanks to cutWord together with the word, and a position right after those blanks would count as a gap. With six leading blanks, a ten-letter word and width 10, that could produce a row of blanks with the word below it. seamEnd therefore skips leading blanks before it works out the half. In this example the search goes back as far as position 9, finds nothing, and keeps the present cut at 10. If only blanks fit on the row, the search range is empty and the full position is returned.

The other special case is a row where nothing fits. Then end equals from, and the existing branch either ends the row or takes a single cell beyond the width. I call seamEnd only when from is less than end, so that branch sees the same values as before. I also skip it when end has reached to, because the rest of the word fits and there is no cell at end within the word to inspect.

The choice between the two rules belongs in Wrapper, next to shape and out, since it holds for a whole call. wrapCells sets Cut::atSeams and cutCells sets Cut::whenFull. The alternative is an extra argument to cutWord, but addWord would then have to pass it on in two places although it has no decision to make. A new field in WrapShape would be worse, because callers would have to know about it, and cutCells must not take anything but full rows in any case.

Callers will notice the different rows. The Markdown renderer, the table layout and the text format all call wrapCells, so long words change in each of them, and a word may take one row more than before when the space given up adds up. In a table that probably makes a few rows taller when a column is narrow. Every row that seamEnd shortens still fits, so a check of drawnWidth against the available width should hold wherever it holds today. Signatures and WrapShape stay the same.

The extra cost is small. For each row that is cut, seamEnd looks at no more than about half of the row's cells, and it inspects at most three cells for each position. Words that fit on a row never reach it, except a first word that does not fit on the first row together with its indentation. I keep seamAt and seamEnd as free functions because they depend on the text alone and not on the open row.

Tests should pin down the path and the inline code above, row by row, and check that joining the rows gives back every cell of the word. Further cases should cover a long run of one letter and a long run of dashes, both still cut when full, a slash in the first half of the row that is ignored, a number with a comma at the edge, and the indented ten-letter word. One more should pass the path through cutCells at width 24 and expect netw at the end of the first row, so that the exact columns of code stay protected.

@@ -1,8 +1,9 @@
 /*
  * Fills rows with cells until the next word no longer fits. wrapCells splits the text into blanks
  * and words and gives them to a Wrapper, which keeps one open row, measures additions with
- * OpenRow's cost, and appends finished rows to the output. cutCells uses the same Wrapper but
- * treats the whole text as a single word.
+ * OpenRow's cost, and appends finished rows to the output. A word wider than a row is divided
+ * where its parts meet, if seamEnd finds such a place. cutCells uses the same Wrapper but treats
+ * the whole text as a single word and cuts it only where a row is full.
  */
 #include "builder/line_wrap.hpp"
 
@@ -14,6 +15,74 @@
 
 // A glued blank counts as part of a word, so no row breaks at it as at a blank.
 bool isBlank(const Cell& cell) { return cell.byte == 0x20 && !cell.glued; }
+
+// How a word wider than a row is divided: only where a row is full, or where its parts meet.
+enum class Cut { whenFull, atSeams };
+
+// What a place between two cells offers: nothing, the end of a part, or a blank.
+enum class Seam { none, part, gap };
+
+bool isDigit(const Cell& cell) { return cell.byte >= '0' && cell.byte <= '9'; }
+
+// Letters and digits. Code page 437 has its accented letters at 0x80-0x9A and 0xA0-0xA5.
+bool isNameCell(const Cell& cell) {
+    const std::uint8_t byte = cell.byte;
+    return isDigit(cell) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// The characters that join the parts of paths, addresses and long names.
+bool joinsParts(const Cell& cell) {
+    switch (cell.byte) {
+        case '/':
+        case '\\':
+        case '-':
+        case '_':
+        case '.':
+        case ',':
+        case ';':
+        case ':':
+        case '=':
+        case '&':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the place between cells at - 1 and at offers; both cells must exist.
+Seam seamAt(const Cells& text, std::size_t at) {
+    const Cell& joint = text[at - 1];
+    const Cell& after = text[at];
+    // Beside a blank, on either side, a cut splits no name.
+    if (joint.byte == 0x20 || after.byte == 0x20) return Seam::gap;
+    if (at < 2 || !joinsParts(joint)) return Seam::none;
+    // Only between two names: a rule of dashes, the // of an address and the -- of an option
+    // offer no seam.
+    const Cell& before = text[at - 2];
+    if (!isNameCell(before) || !isNameCell(after)) return Seam::none;
+    // The point of 3.14 and the comma of 1,000 belong to the number.
+    const bool inNumber =
+        (joint.byte == '.' || joint.byte == ',') && isDigit(before) && isDigit(after);
+    return inNumber ? Seam::none : Seam::part;
+}
+
+// Where to end a row that has room for cells [from, full) of a word that goes on past full: at the
+// latest gap, else after the latest part, else at full. Only places that leave more than half of
+// those cells on the row count, so an early seam makes no stub of a row.
+std::size_t seamEnd(const Cells& text, std::size_t from, std::size_t full) {
+    // Indentation is passed over first, as a cut right after it would leave a row of blanks.
+    while (from < full && text[from].byte == 0x20) ++from;
+    const std::size_t least = from + (full - from) / 2 + 1;
+    std::size_t partEnd = 0;  // 0 until a part is found, as least is never 0
+    for (std::size_t at = full; at >= least; --at) {
+        const Seam seam = seamAt(text, at);
+        if (seam == Seam::gap) return at;
+        if (seam == Seam::part && partEnd == 0) partEnd = at;
+    }
+    return partEnd == 0 ? full : partEnd;
+}
 
 // A row being filled, with its width kept as cells are added.
 struct OpenRow {
@@ -48,6 +117,7 @@
 struct Wrapper {
     const WrapShape& shape;
     Rows& out;
+    Cut cut;  // how cutWord divides a word
     OpenRow open;
     bool holdsText = false;  // the open row has more than its prefix
 
@@ -77,12 +147,14 @@
         startRow(shape.next, NO_MARK);
     }
 
-    // A word wider than any row: as much of it on each row as fits, at least
-    // one cell a row so the wrap always moves on.
+    // A word wider than any row: as much of it on each row as fits, or with Cut::atSeams as much
+    // as ends at a good place, at least one cell a row so the wrap always moves on.
     void cutWord(const Cells& text, std::size_t from, std::size_t to) {
         while (from < to) {
             std::size_t end = from;
             while (end < to && fits(text, from, end + 1)) ++end;
+            // The row is full and the word goes on: step back to a seam, if one is near enough.
+            if (cut == Cut::atSeams && from < end && end < to) end = seamEnd(text, from, end);
             // Nothing fits: a row with text is ended and the cells tried again, while a row with
             // only its prefix takes one cell even beyond the width.
             if (end == from) {
@@ -108,7 +180,8 @@
             holdsText = true;
             return;
         }
-        // Blanks that begin the text are kept, as indentation, and cut along with the word.
+        // Blanks that begin the text are kept, as indentation, and cut along with the word;
+        // seamEnd looks for seams only past them.
         if (!holdsText) {
             cutWord(text, blanksFrom, wordTo);
             return;
@@ -126,7 +199,7 @@
 }  // namespace
 
 void wrapCells(const Cells& text, const WrapShape& shape, Rows& out) {
-    Wrapper wrapper{shape, out, {}, false};
+    Wrapper wrapper{shape, out, Cut::atSeams, {}, false};
     wrapper.startRow(shape.first, shape.marks);
     std::size_t i = 0;
     while (i < text.size()) {
@@ -145,7 +218,8 @@
 }
 
 void cutCells(const Cells& text, const WrapShape& shape, Rows& out) {
-    Wrapper wrapper{shape, out, {}, false};
+    // Code keeps its columns, so seams are not looked for.
+    Wrapper wrapper{shape, out, Cut::whenFull, {}, false};
     wrapper.startRow(shape.first, shape.marks);
     wrapper.cutWord(text, 0, text.size());
     wrapper.finishRow();
